When the client table is full and every client has already sent something, a new lighting program is turned away, even if some clients went quiet long ago and drive no device. Let the newcomer take the longest-quiet such client's place, without displacing clients heard from moments ago.

makeRoom only considers clients whose spoke flag is still false. A client that sends one request and then goes silent is skipped by the `client.spoke || client.closing` test, so once all clients have spoken the function returns false and the newcomer gets no place. The idle timeout does free such places eventually, but it defaults to 60 seconds. The comment on maxClients in SdkServerOptions also promises that a newcomer replaces the client that has been quiet longest and drives no device, which the present loop does not do.

I keep the existing loop as it is, so a client that never said a word is still the first to go. Only when there is none do I look for the client with the oldest heardFrom among those that neither drive a device nor are closing. I don't want to evict that client unconditionally: if all clients are active, it may simply be between two requests. It therefore has to be quiet for at least ten seconds. Shortening the idle timeout instead would close quiet clients even when there are free places.

Take a full table where client A spoke 40 seconds ago, B spoke 3 seconds ago, and C drives a device and last spoke 50 seconds ago. At present makeRoom returns false. With the change it passes over C, picks A, drops it and returns true. If A spoke only 4 seconds ago, the result is false both now and afterwards, because the quietest candidate is under the ten-second threshold. If all clients drive devices, there is no candidate and the result is also false.

The dropped client has to be released before makeRoom returns, just as in the silent case, so that the table has really shrunk. The comments that say only silent clients are evicted need correcting too. A test should pin down that a quiet client that drives no device gives way after ten seconds, that a driving client does not, and that recently heard clients keep their places. With an idleTimeout of ten seconds or less, the idle check probably closes such clients first, so the test needs a longer one.

@@ -40,7 +40,7 @@
     UniqueFd fd;
     std::string name;
     Clock::time_point heardFrom; // when it connected or last sent something
-    // makeRoom evicts only clients for which this is still false.
+    // makeRoom evicts clients for which this is still false before any other.
     bool spoke = false;          // it has sent something since it connected
     // Once set, closeIdle no longer times the client out.
     bool drives = false;         // it set a device's LEDs or mode
@@ -77,7 +77,9 @@
     void run(const StopEvent& stop);
     void accept();
     // Makes room for a newcomer at a full table: the longest-connected
-    // client that has not said a word yet goes. False when all have spoken.
+    // client that has not said a word yet goes; without one, the client
+    // quiet longest of those that drive no device, if it was quiet for a
+    // while. False when there is neither.
     bool makeRoom();
     // Closes the clients that were quiet too long; how long until the next
     // one would be, if any may be.
@@ -143,7 +145,20 @@
         releaseClosed();
         return true;
     }
-    return false;
+    // Long enough that a client between two requests keeps its place.
+    constexpr std::chrono::seconds kReplaceableAfter{10};
+    Client* quietest = nullptr;
+    for (Client& client : clients) {
+        if (client.drives || client.closing)
+            continue;
+        if (!quietest || client.heardFrom < quietest->heardFrom)
+            quietest = &client;
+    }
+    if (!quietest || Clock::now() - quietest->heardFrom < kReplaceableAfter)
+        return false;
+    drop(*quietest, "it was quiet longest, and a new client wanted its place");
+    releaseClosed();
+    return true;
 }
 
 std::optional<std::chrono::milliseconds> SdkServer::Loop::closeIdle()
